When the tray has no figure to show, its tool tip can give the wrong reason. With RevenueCat as the chosen source it can show Stripe's error, although that figure does not rest on Stripe sales. When RevenueCat's own failure is the only known reason, the tool tip gives just the general advice to open the application. It should give the reason that concerns the chosen source, so users know what to fix.

Two things go wrong on the way to the tool tip. `currentInputs` copies `stripe_->reportingMessage()` into `inputs.reportingMessage` whatever the source is, while `savedDataNote`, a few lines further down, is already skipped for `OverviewRevenueSource::revenueCat` because that figure does not rest on the Stripe sales. Then `textsFor`, in its branch for an unavailable figure, picks the keyring text, `reportingMessage`, `unsupportedCurrencyReason` or a general sentence. It does not look at `revenueCatFailureDetail` there, although `currentInputs` fills that field whether or not there is a figure.

Take RevenueCat as the source, no figure, nothing loading, a Stripe message "Stripe sales failed" and an unsupported-currency reason "Currency not reported". At present the tool tip reads "Stripe sales failed", which sends the user to the wrong provider and hides the real cause. With the Stripe message left out for this source, it reads "Currency not reported". Now take no figure, no keyring problem, no Stripe message and no currency reason, but a failure detail "RevenueCat refused the request". At present the user gets only the advice to open the application and check the source; afterwards the tool tip gives that detail.

I put the source check in `currentInputs`, not in `textsFor`. The condition for the saved-sales note already stands there for the same reason, so both Stripe texts can share it, and `textsFor` goes on writing out whatever reasons it is given. This also covers the loading branch, which prefers `reportingMessage` over the loading text: a RevenueCat figure on its way then says that it is loading and no longer repeats a Stripe failure. For the Stripe and combined sources the message is passed on as before.

In `textsFor` the failure detail goes last among the specific reasons, just ahead of the general sentence. The keyring still comes first, then the Stripe message, then the currency reason, so any input that gets a specific reason today keeps it. I considered putting several reasons on separate lines, as the saved-data and failure lines probably are under a shown figure, but that would alter tool tips that already give a proper reason. With a fifth outcome the nested conditional becomes hard to read, so I write it as an `if` chain. The accessibility label stays as it is.

Tests should pin down that a failure detail alone replaces the general sentence, that each of the three earlier reasons still wins over it, and that the general sentence remains when no reason is present. On the `currentInputs` side, a Stripe message should be absent for the RevenueCat source and present for the other two. One thing still has to be checked: the failure detail is worded for the revenue card, where saved figures may be on display, so its text should also read correctly when no figure is shown.

@@ -83,11 +83,19 @@
         texts.helpText = inputs.reportingMessage.value_or(uiText("Loading the revenue\u2026"));
     } else {
         texts.accessibilityLabel = uiText("VembaKrolt, %1, revenue unavailable").arg(sourceTitle);
-        texts.helpText = inputs.keyringUnavailable ? keyringUnavailableText()
-                         : inputs.reportingMessage ? *inputs.reportingMessage
-                         : inputs.unsupportedCurrencyReason
-                             ? *inputs.unsupportedCurrencyReason
-                             : uiText("Open VembaKrolt to check the selected revenue source.");
+        // The first reason known for the missing figure; the general advice only without one.
+        if (inputs.keyringUnavailable) {
+            texts.helpText = keyringUnavailableText();
+        } else if (inputs.reportingMessage) {
+            texts.helpText = *inputs.reportingMessage;
+        } else if (inputs.unsupportedCurrencyReason) {
+            texts.helpText = *inputs.unsupportedCurrencyReason;
+        } else if (inputs.revenueCatFailureDetail) {
+            // RevenueCat's failure left nothing to show, not even a saved figure.
+            texts.helpText = *inputs.revenueCatFailureDetail;
+        } else {
+            texts.helpText = uiText("Open VembaKrolt to check the selected revenue source.");
+        }
     }
     return texts;
 }
@@ -186,11 +194,12 @@
         inputs.source != OverviewRevenueSource::stripe &&
         RevenueCatReportingFigures::firstIdentifierReadUnderWay(revenueCat_->state());
     inputs.periodTitle = title(period);
-    inputs.reportingMessage = stripe_->reportingMessage();
     inputs.unsupportedCurrencyReason =
         CombinedRevenueCardFigures::unsupportedCurrencyReason(revenueCat_->state(), inputs.source);
-    // RevenueCat's figure alone does not rest on the Stripe sales.
+    // RevenueCat's figure alone does not rest on the Stripe sales: neither Stripe's message nor
+    // the note on its saved sales says anything about it.
     if (inputs.source != OverviewRevenueSource::revenueCat) {
+        inputs.reportingMessage = stripe_->reportingMessage();
         inputs.savedDataNote = StripeDashboardFigures::savedDataNote(stripe_->state());
     }
     inputs.revenueCatFailureDetail =
